The JSON "values" object can contain numbers that are not legal JSON. A value shown as "-.25" comes out as -.25, "5." as 5. and "007" as 007, and a strict parser then rejects the whole document. Each such value should come out as a valid JSON number of the same magnitude and sign. Values that are already valid, nulls and text values should stay as they are.

JsonNamedValues takes the text the window shows, strips the commas and asks ParseStoredNumber whether the rest is a number. If it is, and it contains neither "+" nor a space, the text goes into the output unquoted. The only adjustment for JSON is a zero put in front when the first character is a point. The cause of the problem is that ParseStoredNumber and JSON do not share a grammar. JSON wants a digit on both sides of a decimal point and no superfluous leading zeros, while a decimal parser probably accepts "-.25", "5." and "007" without complaint.

Take "-.25". Its first character is the minus sign, so the present check for a leading point does not fire and -.25 is written, which is not JSON. With the new helper the zero goes in after the sign and the output is -0.25. Likewise "5." is written as 5. today and becomes 5, and "007" is written as 007 and becomes 7. Such forms are most likely in the half-angle tolerance, because it can be stored as text, and someone typed that text into a table. One bad value is enough to make the entire object unreadable, even though the other values are fine.

I considered writing FormState's Number() through PlainDecimal instead. That would always give legal JSON, but PlainDecimal produces the shortest text, so a value shown as 10.50 would turn into 10.5, and scripts that compare the output with the window would see a difference. A number stored as text also has no entry in Number(), so it would need the textual route anyway. Quoting the awkward forms as strings would be legal too, but it would change the type of a value that is meant to be a number. Normalising the shown text keeps every digit that matters and leaves well-formed values untouched.

I put the whole decision in one helper, JsonNumber, which returns either the finished number text or nothing. It first drops a point that has no digit after it, which also turns "5.e3" into 5e3. It then removes leading zeros and puts one back if no digit is left in front, so "0", "0.25" and ".25" give 0, 0.25 and 0.25. Reading the character just past the end of a std::string is defined and yields a null character, so a trailing point needs no separate length check. The parse check and the refusal of "+" and of spaces move into the helper unchanged, so "±10" is still a JSON string, and an empty field still gives null before the helper is called.

A test should put texts into a FormState and check what JsonNamedValues writes: "-.25", "5.", "007" and "00.5" for the repaired forms, and "1,234.5", ".25", "0", "10.50", an empty field and "±10" for the forms that must not move. I still have to check that ParseStoredNumber accepts a trailing point; if it does not, "5." is already written as a string and stays one. The gauge sheet probably builds its rows from the same function, so it should gain the same correction without any change of its own.

@@ -29,6 +29,27 @@
   return state;
 }
 
+// The number a shown text holds, in JSON's grammar: no group separators, no superfluous leading
+// zeros, and a digit on both sides of the point. Nothing when the text is to stay a string.
+std::optional<std::string> JsonNumber(const std::string& shown) {
+  std::string number;
+  for (const char c : shown) {
+    if (c != ',') number += c;
+  }
+  if (!ParseStoredNumber(number) || number.find_first_of("+ ") != std::string::npos) {
+    return std::nullopt;
+  }
+  // Reading one past the last character gives '\0', which is no digit.
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const size_t point = number.find('.');
+  if (point != std::string::npos && !is_digit(number[point + 1])) number.erase(point, 1);
+  const size_t first = number.find_first_of("0123456789.");  // behind a minus sign, if any
+  const size_t zeros_end = std::min(number.find_first_not_of('0', first), number.size());
+  number.erase(first, zeros_end - first);
+  if (!is_digit(number[first])) number.insert(first, 1, '0');
+  return number;
+}
+
 }  // namespace
 
 // JSON text is UTF-8: bytes that are not (pasted from a damaged clipboard) become U+FFFD.
@@ -91,18 +112,14 @@
 std::string JsonNamedValues(const FormState& state) {
   std::string out = "\"values\": {";
   for (size_t i = 0; i < kNamedValues.size(); ++i) {
-    // Commas are stripped before the parse check. "1,234.5" gives 1234.5, ".25" gives 0.25 and an
-    // empty field gives null. Text containing "+" or a space stays a JSON string.
+    // "1,234.5" gives 1234.5, ".25" gives 0.25, "-.25" gives -0.25, "5." gives 5 and an empty
+    // field gives null. Text containing "+" or a space stays a JSON string.
     const std::string shown = ShownValue(state, kNamedValues[i].field);
-    std::string plain;  // the digits the window shows, without group separators
-    for (char c : shown) {
-      if (c != ',') plain += c;
-    }
     out += (i ? ", " : "") + JsonString(kNamedValues[i].key) + ": ";
     if (shown.empty()) {
       out += "null";
-    } else if (ParseStoredNumber(plain) && plain.find_first_of("+ ") == std::string::npos) {
-      out += plain.front() == '.' ? "0" + plain : plain;
+    } else if (const auto number = JsonNumber(shown)) {
+      out += *number;
     } else {
       out += JsonString(shown);  // a half-angle tolerance stored as text, such as "±10"
     }
